Make reading a record copy exact. Today one unpaired surrogate anywhere in the clipboard text, for instance in a memo cut through the middle of an emoji, gets a genuine copy refused as a whole. The fixed date and time forms also accept a final line feed, although they are meant to match exactly. And text from another program is split and copied line by line before it is turned away. Such copies should paste, a date or time followed by a line feed should be refused, and foreign text should be refused without first building a list of its lines. Other results stay as they are.

The two faults share a cause: `QRegularExpression` does slightly more or slightly less than the code around it assumes. `DecodeRecordClipboard` uses it through `kBreak` to find line breaks, and `ReadFixedDate` and `ReadFixedTime` use it through `kDate` and `kTime` to check a fixed shape. All three jobs are simple enough to do directly on the characters, and doing them directly removes both surprises.

The first surprise is about validity. By default `QRegularExpression` checks that the subject is valid UTF-16 before it matches. If the text holds a lone surrogate, the match fails, and `aText.split(kBreak)` then finds no separator at all. The whole clipboard text comes back as a single element, however many line breaks it contains.

Take a text whose first line is `ApplicationName=` with the exact marker, followed by CR LF, `Note=x`, the single code unit U+D83D and another CR LF. Under the present lines `texts` has one element. Its first "=" gives the name `ApplicationName`, and the value is the marker plus everything after it, line breaks included. That value is not equal to `kRecordClipboardAppValue`, so the function returns false. With a direct scan the first line ends at its CR LF, the marker matches, and the result is two pairs, the second being `Note` with `x` and the surrogate.

The main form passes the clipboard's text straight to this function, so what arrives can be anything. Whether a lone surrogate survives a trip through the system clipboard probably depends on the platform, but the function should not lose a record over one character that is no concern of its own. `DontCheckSubjectStringMatchOption` exists for a match, but `split` offers no way to pass it, and Qt leaves the result undefined for invalid text under that option anyway.

The second surprise is the dollar sign. Without the multiline option, `$` matches at the very end and also just before a final line feed. `kDate` therefore matches "2024-01-08\n", the captures give 2024, 1 and 8, and the function returns true with 45299. Similarly, `kTime` accepts "09:05\n" as 9:05:00. The contract of both readers is the exact form and nothing else, so both texts should return false.

I could repair that alone by writing `\z` in place of `$`. It would be a small fix, but it would leave the surrogate problem in decoding and keep two patterns whose captures have to be counted and converted one by one. Since decoding has to stop using the regular expression anyway, I prefer to take it out of the date and time readers too, which also lets the include go.

For the fixed forms I want one helper that compares a text with a picture of the form. `ReadForm` takes a picture such as "0000-00-00", in which "0" stands for one digit and any other character for itself. It first compares the lengths, then walks both strings together and collects one number per run of digits. The caller can then read the accepted shapes straight from the literals.

The length comparison is what makes the reading exact. "2024-01-08\n" has 11 characters, while the two date pictures have 10 and 19, so both attempts fail and `aValue` is not touched. "09:05\n" has 6 characters against 5 and 8 for the time pictures. Plain "2024-01-08" still reads as 45299, because the last three parts stay 0 and mean midnight, and "09:05" still reads with 0 seconds.

The digit test is a range check from "0" to "9", not `QChar::isDigit`. The present `\d` matches ASCII digits only, because the Unicode properties option is not set, whereas `isDigit` would also accept Arabic-Indic digits. That would widen a form that is meant to look the same everywhere. Impossible values such as 2024-02-30 still fit the picture and are still refused by `TryEncodeDateTime`, so the calendar check remains where it is.

For decoding, the third weakness is the order of work. The present code splits the whole text into `texts`, copies each line into a pair of strings in `lines`, and only then looks for the application line. If the clipboard holds a long document from another program, every line is copied once, and each line with an "=" a second time, just to be refused. I want the marker check to come first and to work on `QStringView`, which copies no text.

So `HasRecordMarker` walks the lines as views and stops at the first one named `ApplicationName` in any case. That line alone decides, and its value must equal the marker exactly, as now. A usual copy has this line first, so the extra pass ends after one line. A foreign text is read through to its end once, but no string or list is made from it. Then a second loop fills `aLines`, which is already empty from the `clear` at the top.

The details of splitting must not shift. `TakeLine` treats CR LF as one break and a lone CR or LF as a break as well, matching the order of alternatives in `kBreak`. The loops run while `pos` is before the end of the text, so a final break starts no empty line, while "a\n\nb" still gives an empty line in the middle. Every call moves `pos` forward by at least one, so the loops always end. An empty text gives no line at all and is refused, as it is today.

`SplitLine` keeps the other rule: only the first "=" separates, so "k=a=b" is `k` and `a=b`, and a line without "=" has an empty name and the whole line as its value. Both passes go through the same two helpers, so the check and the stored list cannot disagree about where a line or a name ends. The views point into `aText`, which outlives them, and `toString` makes independent strings for the caller.

Tests should pin the new outcomes: a copy with a lone surrogate decodes and keeps that code unit, and a date with and without a time, as well as both time forms, is refused when a line feed follows. I would also keep cases for what must not move: mixed CR, LF and CR LF, a blank line in the middle, an application line further down, a marker in the wrong case, "2024-02-30", and a date with hours and minutes but no seconds, which fits neither date picture.

@@ -3,8 +3,9 @@
  * numbers inside it. Encoding escapes each value's line breaks, merges fields whose names differ
  * only in case, and puts the application line first. Decoding splits at any line break and accepts
  * the text only if its application line carries the exact marker; values stay escaped until the
- * caller unescapes them. Dates and times travel in one fixed form. ReadCopiedText reads an older
- * copy's locale-bound text under several locales and keeps it only when they agree.
+ * caller unescapes them. Dates and times travel in one fixed form and read back only when the whole
+ * text has it. ReadCopiedText reads an older copy's locale-bound text under several locales and
+ * keeps it only when they agree.
  */
 #include "DERecordClipboard.h"
 
@@ -12,9 +13,10 @@
 #include <platform/rtl/FloatConv.h>
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -22,6 +24,35 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kCR = QStringLiteral("\r");
 const QString kLF = QStringLiteral("\n");
+
+using TLineView = QPair<QStringView, QStringView>;  // name, escaped value
+
+// The line of aText that starts at aPos, without its break; aPos moves past the break. CR LF is one
+// break, so "a\r\nb" has two lines, not three.
+QStringView TakeLine(QStringView aText, qsizetype& aPos) {
+  const qsizetype start = aPos;
+  while (aPos < aText.size() && aText[aPos] != u'\r' && aText[aPos] != u'\n') ++aPos;
+  const QStringView line = aText.mid(start, aPos - start);
+  if (aPos < aText.size()) aPos += aText.mid(aPos).startsWith(kCRLF) ? 2 : 1;
+  return line;
+}
+
+// Only the first "=" splits, so "k=a=b" gives ("k","a=b"); without one the name is empty.
+TLineView SplitLine(QStringView aLine) {
+  const qsizetype equals = aLine.indexOf(u'=');
+  return equals < 0 ? TLineView{QStringView(), aLine} : TLineView{aLine.mid(0, equals), aLine.mid(equals + 1)};
+}
+
+// The ApplicationName line may stand anywhere; the first match decides, and its marker must match
+// exactly, case included. Works on views, so a long foreign text is refused without being copied.
+bool HasRecordMarker(QStringView aText) {
+  for (qsizetype pos = 0; pos < aText.size();) {
+    const TLineView line = SplitLine(TakeLine(aText, pos));
+    if (line.first.compare(QStringView(kRecordClipboardAppName), Qt::CaseInsensitive) == 0)
+      return line.second == QStringView(kRecordClipboardAppValue);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,28 +97,13 @@
 
 bool DecodeRecordClipboard(const QString& aText, QList<TDERecordField>& aLines) {
   aLines.clear();
-  // CR LF is tried first, so "a\r\nb" splits into two lines, not three.
-  static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList texts = aText.split(kBreak);
+  // Checked before any line is stored; on refusal aLines stays empty from the clear above.
+  if (!HasRecordMarker(aText)) return false;
   // A final line break ends the last line; it starts no empty one.
-  if (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
-  QList<TDERecordField> lines;
-  const TDERecordField* application = nullptr;
-  for (const QString& text : texts) {
-    // Only the first "=" splits, so "k=a=b" gives ("k","a=b").
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    lines.append(equals < 0 ? TDERecordField{QString(), text} : TDERecordField{text.left(equals), text.mid(equals + 1)});
-  }
-  // The ApplicationName line may stand anywhere; the first match decides.
-  for (const TDERecordField& line : lines)
-    if (line.first.compare(QString::fromUtf16(kRecordClipboardAppName), Qt::CaseInsensitive) == 0) {
-      application = &line;
-      break;
-    }
-  // The marker must match exactly, case included. On refusal aLines stays empty from the clear
-  // above.
-  if (!application || application->second != QString::fromUtf16(kRecordClipboardAppValue)) return false;
-  aLines = lines;
+  for (qsizetype pos = 0; pos < aText.size();) {
+    const TLineView line = SplitLine(TakeLine(aText, pos));
+    aLines.append(TDERecordField{line.first.toString(), line.second.toString()});
+  }
   return true;
 }
 
@@ -103,6 +119,28 @@
   int hour = 0, minute = 0, second = 0, msec = 0;
   DecodeTime(aValue, hour, minute, second, msec);
   return TwoDigits(hour) + u':' + TwoDigits(minute) + u':' + TwoDigits(second);
+}
+
+using TFormParts = std::array<int, 6>;  // the numbers of a fixed form in order, 0 where it has none
+
+// True when aText has exactly the shape of aForm, in which "0" stands for one digit 0 to 9 and any
+// other character for itself. "09:05" read against "00:00" gives the parts 9 and 5.
+bool ReadForm(QStringView aText, QStringView aForm, TFormParts& aParts) {
+  // A final line break is one character too many and is refused here.
+  if (aText.size() != aForm.size()) return false;
+  aParts.fill(0);
+  std::size_t part = 0;
+  for (qsizetype i = 0; i < aForm.size(); ++i) {
+    const QChar c = aText[i];
+    if (aForm[i] != u'0') {
+      if (c != aForm[i]) return false;
+      ++part;
+    } else {
+      if (c < u'0' || c > u'9') return false;
+      aParts[part] = aParts[part] * 10 + (c.unicode() - u'0');
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,28 +157,22 @@
 QString FixedTimeText(double aValue) { return ClockText(aValue); }
 
 bool ReadFixedDate(const QString& aText, double& aValue) {
-  static const QRegularExpression kDate(
-      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2}))?$"));
-  const QRegularExpressionMatch match = kDate.match(aText);
-  if (!match.hasMatch()) return false;
-  // An unmatched optional group captures empty text, whose toInt is 0, so a date without a time
-  // reads as midnight.
-  const auto part = [&match](int aIndex) { return match.captured(aIndex).toInt(); };
+  // Without a time the last three parts are 0, so the date reads as midnight.
+  TFormParts part{};
+  if (!ReadForm(aText, u"0000-00-00", part) && !ReadForm(aText, u"0000-00-00 00:00:00", part)) return false;
   TDateTime value = 0;
-  // Values the pattern lets through but no calendar has, such as 2024-02-30, are refused here.
-  if (!TryEncodeDateTime(part(1), part(2), part(3), part(4), part(5), part(6), 0, value)) return false;
+  // Values the form lets through but no calendar has, such as 2024-02-30, are refused here.
+  if (!TryEncodeDateTime(part[0], part[1], part[2], part[3], part[4], part[5], 0, value)) return false;
   aValue = value;
   return true;
 }
 
 bool ReadFixedTime(const QString& aText, double& aValue) {
-  // Without seconds the third capture is empty and counts as 0: "09:05" reads as 9:05:00.
-  static const QRegularExpression kTime(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
-  const QRegularExpressionMatch match = kTime.match(aText);
-  if (!match.hasMatch()) return false;
+  // Without seconds the third part is 0: "09:05" reads as 9:05:00.
+  TFormParts part{};
+  if (!ReadForm(aText, u"00:00", part) && !ReadForm(aText, u"00:00:00", part)) return false;
   TDateTime value = 0;
-  if (!TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), 0, value))
-    return false;
+  if (!TryEncodeTime(part[0], part[1], part[2], 0, value)) return false;
   aValue = value;
   return true;
 }
